The concurrent writer test in the log thread tests promises that every line comes out whole and once, but it only expects the well-formed lines of its ordinary writers. The log also promises to cut an entry at 256 characters and to write a CR or LF inside it as a blank, so that no text can forge a line of its own. Please have that test also cover threads writing such overlong, line-breaking entries while other threads write and the log rolls over. Each of those entries should be found in the files as exactly one correctly mended line.

The comment at the top of the tests says that several threads write one log and that every line is whole and once. ConcurrentWritersKeepEveryLineWholeAndOnce is the test that backs this claim. Today its writers all come from StartWriters, and the expected number of distinct texts is `2 * kThreads * kRounds`, which means two well-formed entries per round and nothing else. The test has no place for an entry that the log has to alter before writing it.

That alteration is part of the log's contract. CLog declares `kMaxEntryChars` as 256, says that text past that length is cut, and says that a CR or LF inside an entry is written as a blank so that no text can forge a line. If the mending worked on shared storage outside the lock, or if a break slipped through, the result would be a torn or invented line. This test exists to catch exactly that kind of damage, yet it would still pass, because it never sends such an entry.

I want the awkward entries inside this test and not in a single-threaded one, because the interesting case is mending while other threads write and the log rolls over. I also leave StartWriters as it is. The test that attaches an observer to a busy log uses it too, and extra entries there would change how soon that log fills up, which has nothing to do with this purpose. Two additional threads in the one test keep the effect local.

The text should make a failure obvious. AwkwardText therefore puts a line feed right before something that reads as a valid level 0 line, then a carriage return, then 256 `x` characters so that the limit is always exceeded. AwkwardLine derives the expected result from the same text: both breaks become blanks and the string is resized to `CLog::kMaxEntryChars`. Using the constant keeps the expectation tied to the declared limit, and deriving one string from the other means the two cannot drift apart.

Take thread 4 and round 0. The text is `w4 awkward 0`, a line feed, `0 w4 forged 0`, a carriage return, `rest ` and 256 `x` characters, which makes 288 characters. The expected line is `w4 awkward 0 0 w4 forged 0 rest ` followed by 224 `x` characters, 256 in total. At present no thread sends this text, so the test says nothing about it. With the new writers, an unmended line feed would leave `w4 awkward 0` as one line and a separate level 0 line starting with `w4 forged 0`. The full expected text would then be missing from `seen`, and the number of distinct texts would be too high as well.

The total has to follow. With 4 ordinary threads of 400 rounds it is 3200 today, and 2 awkward threads of 100 rounds bring it to 3400. The existing loop that requires a count of 1 for each text in `seen` applies to the new lines unchanged, so a doubled entry fails there. A lookup of each expected line adds what a total cannot show, namely that the text itself is right and not merely distinct.

Two details need care. The new threads take numbers from `kThreads` upwards, so their texts cannot collide with those of the ordinary writers. They also pass the text through a `%s` format and without a time stamp. Whether a stamp counts towards the 256 characters is not something I want this test to decide, so the stamped variant stays out.

The awkward entries are top-level ones without nested lines. That keeps them clear of the "(continued)" repetition of open entries, whose cut at the limit is a separate question. It also means they are announced to the observer, so the comparison of its items with the level 0 lines of the last file, which the test probably makes further down, covers them too. The opening comment should mention overlong and broken entries, since the test now stands behind that as well.

@@ -1,6 +1,7 @@
 // Several threads writing one log, as a worker and the window thread do:
-// every line whole and once, rollovers between lines, notices in writing
-// order. Run under ThreadSanitizer as well.
+// every line whole and once, also where the text is too long or has line
+// breaks in it, rollovers between lines, notices in writing order. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     return writers;
 }
 
+// An entry the log has to mend: longer than an entry may be, with line
+// breaks inside, the first followed by what reads as a top-level line.
+std::string AwkwardText(int t, int i) {
+    const std::string thread = "w" + std::to_string(t);
+    const std::string round = std::to_string(i);
+    return thread + " awkward " + round + "\n0 " + thread + " forged " + round + "\rrest " +
+           std::string(CLog::kMaxEntryChars, 'x');
+}
+
+// The one line AwkwardText is written as: a blank for each line break, cut
+// at the limit.
+std::string AwkwardLine(int t, int i) {
+    std::string line = AwkwardText(t, i);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    line.resize(CLog::kMaxEntryChars);
+    return line;
+}
+
 // Checks that top-level offsets grow within each file (writing order) and
 // counts the items of the current file.
 class OrderObserver : public ILogObserver {
@@ -85,6 +105,15 @@
     log.OpenLogDocument();
 
     std::vector<std::thread> threads = StartWriters(log, kThreads, kRounds);
+    // More writers, numbered after the others, whose every entry needs mending.
+    constexpr int kAwkwardThreads = 2;
+    constexpr int kAwkwardRounds = 100;
+    for (int t = kThreads; t < kThreads + kAwkwardThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            CThreadLogScope scope(&log);
+            for (int i = 0; i < kAwkwardRounds; ++i) logf("%s", AwkwardText(t, i).c_str());
+        });
+    }
     // The window side: expands items of the live file while it grows.
     threads.emplace_back([&log] {
         for (int i = 0; i < 200; ++i) (void)log.ExpandLogItem(0);
@@ -110,7 +139,13 @@
         std::fclose(f);
     }
     ASSERT_GT(files, 1);
-    EXPECT_EQ(seen.size(), size_t{2 * kThreads * kRounds});
+    EXPECT_EQ(seen.size(), size_t{2 * kThreads * kRounds + kAwkwardThreads * kAwkwardRounds});
+    // Cut and freed of line breaks, each awkward entry is still one line.
+    for (int t = kThreads; t < kThreads + kAwkwardThreads; ++t) {
+        for (int i = 0; i < kAwkwardRounds; ++i) {
+            EXPECT_EQ(seen.count(AwkwardLine(t, i)), 1u) << "w" << t << " awkward " << i;
+        }
+    }
     for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
 
     log.SetLogObserver(nullptr);
